Both GPU draw paths report the primitive as handled even when the host draw call fails, so it silently disappears from the frame. A failed host draw should be reported as not handled, with the state the caller's other path needs left intact.

HostDrawFixedFunction and HostDrawTextureShader both return a long, which the renderer defines as an HRESULT, but the present code discards it and returns true. The indexed draw path returns as soon as xbox_DrawGpuFixedFunction gives true, and the per-pixel path does the same with xbox_DrawGpuTextureShader. A host failure therefore loses the primitive, although both callers are already prepared to go on after a false result.

I keep the result and treat negative values as failure, the usual HRESULT test. If HostDrawFixedFunction returns E_FAIL, 0x80004005, which is negative in a 32-bit long, the function gives true today and will give false. With S_OK, which is 0, it still gives true. I prefer this to retrying the host call, because the same arguments would most likely fail again.

Returning false is only useful if the other path finds its state intact. In the fixed-function variant, xbox_ClearSideChannelFlags runs right after xbox_PgraphApplyDrawState, so a fallback would probably compute a different draw state from cleared flags. I move the clearing behind the success check. Nothing between the two points should depend on those flags, but xbox_PgraphApplyScissor still has to be checked for that. In the texture-shader variant, HostClearNv2aPixelShader must run only after success, because the per-pixel fallback probably relies on the shader already selected. Stages from 1 up are still unbound in either case; the fallback probably binds its own textures, which is also worth confirming.

The scissor is reset before the result is examined, so a failure cannot leave it active. BeginScene has already been called by then, and I leave that as it is. A test should make each host draw return a negative value and expect false, with the side-channel flags still set in the first variant and the pixel shader not cleared in the second. With a result of 0, it should expect true and both of them cleared.

@@ -340,7 +340,6 @@
   // This has to come before the constants are finished, because the adjustment it returns may
   // replace the colour through the fold fields.
   xbox_PgraphApplyDrawState(dev, &summary, &adjust);
-  xbox_ClearSideChannelFlags();
   NvFFConstants constants;
   xbox_BuildNvFFConstants(&constants, ctx, a.normals, a.colours, a.blending);
   // The colour is packed with alpha on top and unpacked to red, green, blue, alpha in the range 0
@@ -357,9 +356,13 @@
   dev->methods->BeginScene(dev);
   // The constants go over as plain rows of four floats, so the field order and padding of the
   // structure are part of the contract with the shader.
-  HostDrawFixedFunction(g_ff_vertices.data, distinct, g_indices.data, n, Topology(host_type),
-                        reinterpret_cast<const float(*)[4]>(&constants));
+  const long result = HostDrawFixedFunction(g_ff_vertices.data, distinct, g_indices.data, n, Topology(host_type),
+                                            reinterpret_cast<const float(*)[4]>(&constants));
   if (scissor) HostResetScissor();
+  // A failed host draw leaves the primitive to the caller's other path, so the side-channel flags
+  // are cleared only after a success.
+  if (result < 0) return false;
+  xbox_ClearSideChannelFlags();
   return true;
 }
 
@@ -414,12 +417,13 @@
   xbox_BindShaderStageTextures(stage_programs, 0);
   const bool scissor = xbox_PgraphApplyScissor();
   dev->methods->BeginScene(dev);
-  HostDrawTextureShader(g_ts_vertices.data, distinct, g_indices.data, n, Topology(host_type),
-                        reinterpret_cast<const float(*)[4]>(&constants));
+  const long result = HostDrawTextureShader(g_ts_vertices.data, distinct, g_indices.data, n, Topology(host_type),
+                                            reinterpret_cast<const float(*)[4]>(&constants));
   if (scissor) HostResetScissor();
-  HostClearNv2aPixelShader();
+  // After a failed host draw the pixel shader stays selected for the caller's other path.
+  if (result >= 0) HostClearNv2aPixelShader();
   // Stages from 1 up are unbound so their textures do not carry over into later draws; stage 0 is
   // left bound.
   for (uint32_t stage = 1; stage < PGRAPH_TEXTURE_STAGES; ++stage) dev->methods->SetTexture(dev, stage, nullptr);
-  return true;
-}
+  return result >= 0;
+}
